LoadRoleMenus fetches the not-granted and the granted items of a role with two separate reads. If another workstation saves in between, an item can show up on both sides or on neither, and if only the second read fails, the granted side alone comes back empty. Both sides should always come from the same state of the role, and a failed load should leave both empty, with one error box. Saving a role's rights and creating a role should likewise write its rows in one go instead of piecemeal. After a successful load, save, rename or creation, the results stay as they are today.

The trouble starts in LoadRoleMenus. It calls roleMenus twice, first with the fragment "and a.QYBJ<>1" for the not-granted side and then with "and a.QYBJ=1" for the granted side. Each call sends its own select, and these lines open no transaction around the pair. The two lists are therefore pictures of the role at two different moments, although the role window treats them as two halves of one thing.

Take a role with top-level item 10 and children 11 and 12, where 11 has QYBJ 0 and 12 has QYBJ 1. The first select gives 10 and 11. If another workstation now grants 11 and withdraws 12, the second select gives 10 and 11 again. Item 11 then stands on both sides and item 12 on neither. With a single select the answer is either 10, 11 against 10, 12, or 10, 12 against 10, 11, depending on which save it sees, and both answers are consistent.

A failure is worse than a race. roleMenus ignores the result of OpenBound and goes on to read the query, which after an error probably just yields an empty list. If only the second select fails, notGranted holds 10 and 11 while granted is empty. A save from that state sends only the update to 0, so item 10 loses its flag although nobody withdrew it. When one read feeds both lists, a failure empties both, and a save after it has no codes to write and touches only the name.

So I want one function that reads a role once and sorts its rows into lists. It returns a small struct with four lists: all, tops, notGranted and granted. LoadRoleMenus takes the last two. LoadRoleMenusAllOneSide takes the first two, which are the lists it assembles today from an empty condition and a copy_if over isTop. The condition pasted in as SQL text disappears, and with it the comment warning that it must stay a fixed fragment.

I could instead keep both selects and wrap them in a transaction. That would depend on the isolation level, since under READ COMMITTED each read still sees its own moment, and it would leave the half-failed load as it is. Splitting the rows in memory needs no such assumption and saves a round trip.

The present union exists to bring in top-level items whatever their own QYBJ is, including those the role has no row for. A left join from BM_XTCD to the role's rows does the same in one piece: a row stays if the role has it or if CDX equals CDBM. The exists test has to remain, because a role without any row must still give empty lists rather than all top-level items. The order by on b.CDBM replaces the sort in memory; CreateRole already orders its select by the same column.

The flag needs care. SQL treats a null QYBJ as neither equal to 1 nor different from 1, so today such a row appears on neither side, yet it does appear when everything is moved to one side. I let the server evaluate a.QYBJ=1 and return it as ISGRANTED, which is 1, 0 or null. A child goes to granted on 1, to notGranted on 0, and on null only to all. Top-level items go to every list without looking at the flag. Leaving the comparison to the server also means that the meaning of the column does not shift to a text conversion on our side.

Duplicates keep their present rule. MenuEntry compares by code alone, so a second row with the same code is dropped, now separately for each list. If a role has two rows for one child with different flags, the child still appears on both sides, as the two selects would give it.

Saving has the same piecemeal shape. SaveRoleRights sends up to three updates to the same rows: the name, then 0 for the not-granted codes, then 1 for the granted ones. They share a transaction, so nothing is half-saved, but the result hangs on the order of two statements, because a top-level item stands in both lists and must end granted. I would rather state that rule in the statement itself. For granted 10, 12 and notGranted 10, 11 the update sets QYBJ to a case that yields 1 when CDBM is in (10,12), then 0 when it is in (10,11), and otherwise the present QYBJ. MySQL takes the first branch that matches, so 10 ends at 1, as it does today.

The else branch matters: without it, an item in neither list would become null, while the present updates leave it alone. Empty lists still need their own handling, because MySQL rejects an empty "in ()", so a branch is built only for a list that has codes. With both lists empty the whole QYBJ assignment falls away and the update writes only the name. That is precisely what RenameRole sends now, so the two functions can share one writer with begin, update and commit, and the name update no longer exists twice.

CreateRole copies the codes out of the select and then runs one insert per code, each a round trip with the same JSBM and JSMC. A single insert with several value groups writes the same rows. If BM_XTCD holds 1, 2 and 2000 but not 2100, the three inserts with XH 1, 2 and 3 become one insert with three groups carrying those same XH values. The codes are integers read through AsInteger, so writing them as digits is as safe as the in lists already are. JSBM and JSMC stay bound, and repeating a named parameter in one text is something the role select already relies on.

Two details of CreateRole must survive. The value groups have to be complete before the insert runs, because it reuses the query object that holds the result. And when no item matches, the present loop simply does nothing, the commit follows and the new code is returned. An insert without groups would be a syntax error, so it has to be skipped in that case.

For callers the signatures and the successful results stay the same. What someone could notice is a failed LoadRoleMenus: one error box instead of possibly two, and never one filled list beside an empty one. The empty-name refusal and the success message of SaveRoleRights are not involved. The comment at the head of the file describes how loading and saving work, so it should say that each takes one statement.

Tests should pin the cases where the single select could drift from the union: a top-level item without a row for the role, a top-level item whose own QYBJ is 0, a child with a null QYBJ, and a role with no rows at all. For saving I would check that a top-level item in both lists ends at 1, that an item in neither list keeps its flag, and that each list can be empty on its own. For creation, the XH numbers with a tag missing from BM_XTCD are the telling case. I have not run any of this yet, so the select in particular deserves a check against a real server.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and stores which menu items a role may use; BM_JSQX links roles to items and
- * BM_XTCD holds the menu itself. Loading fills two lists, the moves between them happen in memory,
- * and nothing reaches the database until SaveRoleRights writes both lists back. Saving only
+ * BM_XTCD holds the menu itself. One select fills two lists, the moves between them happen in
+ * memory, and nothing reaches the database until one update in SaveRoleRights writes both lists
+ * back. The rows of a new role are inserted by one statement as well. Saving only
  * switches rows that exist already, so the items a role can be given are settled when CreateRole
  * inserts them. The functions work on the caller's query, so a result is read out before the next
  * statement runs on it.
@@ -18,35 +19,51 @@
 
 namespace {
 
+// What one read of a role gives, each list sorted by code. A top-level item stands in every list,
+// whatever its own QYBJ is; a child whose QYBJ is null stands in all only.
+struct RoleMenus {
+    QList<MenuEntry> all;
+    QList<MenuEntry> tops;
+    QList<MenuEntry> notGranted;
+    QList<MenuEntry> granted;
+};
+
 // MenuEntry compares by code alone, so a second row with the same code is dropped even if its name
-// differs. The select behind this has no order, hence the sort.
-QList<MenuEntry> readMenus(TMySQLQuery &query)
-{
-    QList<MenuEntry> items;
+// differs.
+void appendOnce(QList<MenuEntry> &items, const MenuEntry &item)
+{
+    if (!items.contains(item))
+        items.append(item);
+}
+
+// The role's items with every top-level item; four empty lists when the role
+// has no row or the select fails.
+RoleMenus readRoleMenus(TMySQLQuery &query, int roleCode)
+{
+    // Both sides come from this one select, so they show the same state of the role. The outer
+    // join keeps the top-level items that the role has no row for.
+    const QString sql = QStringLiteral(
+        "set names gbk;select b.CDBM,b.CDMC,b.CDX,a.QYBJ=1 as ISGRANTED from BM_XTCD b "
+        "left join BM_JSQX a on a.CDBM=b.CDBM and a.JSBM=:JSBM "
+        "where (a.JSBM is not null or b.CDX=b.CDBM) "
+        "and exists(select 1 from BM_JSQX where JSBM=:JSBM) order by b.CDBM");
+    RoleMenus menus;
+    if (OpenBound(query, sql, {{"JSBM", roleCode}}) < 0)
+        return menus;
     for (query.First(); !query.Eof(); query.Next()) {
-        MenuEntry item{query.FieldByName(QStringLiteral("CDBM")).AsInteger(),
-                       query.FieldByName(QStringLiteral("CDMC")).AsString(),
-                       query.FieldByName(QStringLiteral("CDX")).AsInteger()};
-        if (!items.contains(item))
-            items.append(item);
-    }
-    std::sort(items.begin(), items.end(), [](const MenuEntry &a, const MenuEntry &b) { return a.code < b.code; });
-    return items;
-}
-
-// The role's items whose QYBJ matches the condition, with every top-level
-// item; none when the role has no row.
-QList<MenuEntry> roleMenus(TMySQLQuery &query, int roleCode, const QString &condition)
-{
-    // The condition lands in the first half only, so a top-level item comes back from the second
-    // half whatever its own QYBJ is. It is pasted in as SQL text and must stay a fixed fragment;
-    // the role code is bound.
-    const QString sql = QStringLiteral(
-        "set names gbk;select b.CDBM,b.CDMC,b.CDX from BM_JSQX a join BM_XTCD b on a.CDBM=b.CDBM "
-        "where a.JSBM=:JSBM %1 "
-        "union select CDBM,CDMC,CDX from BM_XTCD where CDX=CDBM and exists(select 1 from BM_JSQX where JSBM=:JSBM)");
-    OpenBound(query, sql.arg(condition), {{"JSBM", roleCode}});
-    return readMenus(query);
+        const MenuEntry item{query.FieldByName(QStringLiteral("CDBM")).AsInteger(),
+                             query.FieldByName(QStringLiteral("CDMC")).AsString(),
+                             query.FieldByName(QStringLiteral("CDX")).AsInteger()};
+        const TField isGranted = query.FieldByName(QStringLiteral("ISGRANTED"));
+        appendOnce(menus.all, item);
+        if (item.isTop())
+            appendOnce(menus.tops, item);
+        if (item.isTop() || (!isGranted.IsNull() && isGranted.AsInteger() == 0))
+            appendOnce(menus.notGranted, item);
+        if (item.isTop() || isGranted.AsInteger() == 1)
+            appendOnce(menus.granted, item);
+    }
+    return menus;
 }
 
 QString codeList(const QList<MenuEntry> &items)
@@ -55,6 +72,29 @@
     for (const MenuEntry &item : items)
         codes.append(QString::number(item.code));
     return codes.join(',');
+}
+
+// The part of an update that sets QYBJ from the two lists; "" when both are empty. The granted
+// codes come first because the first match counts: a top-level item in both lists ends granted.
+// An empty list is left out because MySQL rejects "in ()"; an item in neither list keeps its QYBJ.
+QString flagAssignment(const QList<MenuEntry> &notGranted, const QList<MenuEntry> &granted)
+{
+    QString cases;
+    if (!granted.isEmpty())
+        cases += QStringLiteral(" when CDBM in (%1) then 1").arg(codeList(granted));
+    if (!notGranted.isEmpty())
+        cases += QStringLiteral(" when CDBM in (%1) then 0").arg(codeList(notGranted));
+    return cases.isEmpty() ? QString() : QStringLiteral(",QYBJ=case%1 else QYBJ end").arg(cases);
+}
+
+// Writes the name, and the flags of flagAssignment unless they are "", to the role's rows in one
+// transaction. The chain stops at the first failure, so a failed update is never committed.
+bool writeRole(TMySQLQuery &query, int roleCode, const QString &name, const QString &flags)
+{
+    const QString sql = QStringLiteral("set names gbk;update BM_JSQX set JSMC=:JSMC%1 where JSBM=:JSBM").arg(flags);
+    return ExecSql(query, QStringLiteral("begin;"))
+           && ExecBound(query, sql, {{"JSBM", roleCode}, {"JSMC", name}})
+           && ExecSql(query, QStringLiteral("commit;"));
 }
 
 }  // namespace
@@ -73,20 +113,19 @@
 
 void LoadRoleMenus(TMySQLQuery &query, int roleCode, QList<MenuEntry> &notGranted, QList<MenuEntry> &granted)
 {
-    notGranted = roleMenus(query, roleCode, QStringLiteral("and a.QYBJ<>1"));
-    granted = roleMenus(query, roleCode, QStringLiteral("and a.QYBJ=1"));
+    const RoleMenus menus = readRoleMenus(query, roleCode);
+    notGranted = menus.notGranted;
+    granted = menus.granted;
 }
 
 void LoadRoleMenusAllOneSide(TMySQLQuery &query, int roleCode, bool grant, QList<MenuEntry> &notGranted,
                              QList<MenuEntry> &granted)
 {
-    // The empty condition takes rows of either QYBJ. For a role with top-level item 10 and
+    // The QYBJ of the rows plays no part here. For a role with top-level item 10 and
     // children 11 and 12, granting gives 10, 11, 12 on the granted side and 10 on the other.
-    QList<MenuEntry> all = roleMenus(query, roleCode, QString());
-    QList<MenuEntry> tops;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(tops), [](const MenuEntry &m) { return m.isTop(); });
-    granted = grant ? all : tops;
-    notGranted = grant ? tops : all;
+    const RoleMenus menus = readRoleMenus(query, roleCode);
+    granted = grant ? menus.all : menus.tops;
+    notGranted = grant ? menus.tops : menus.all;
 }
 
 void MoveMenuItem(QList<MenuEntry> &from, QList<MenuEntry> &to, int index)
@@ -120,18 +159,7 @@
         ShowInfo(QStringLiteral("角色名称不允许为空！"));
         return false;
     }
-    const QVariantMap role{{"JSBM", roleCode}};
-    // Codes are whole numbers of the lists, written as numbers.
-    const QString setFlag = QStringLiteral("update BM_JSQX set QYBJ=%1 where JSBM=:JSBM and CDBM in (%2)");
-    // The chain stops at the first failure, so the commit is reached only after the updates
-    // succeed. An empty list is skipped because MySQL rejects "in ()". The granted update must
-    // come second: a top-level item in both lists is set to 0, then to 1.
-    if (!ExecSql(query, QStringLiteral("begin;"))
-        || !ExecBound(query, QStringLiteral("set names gbk;update BM_JSQX set JSMC=:JSMC where JSBM=:JSBM"),
-                      {{"JSBM", roleCode}, {"JSMC", name}})
-        || (!notGranted.isEmpty() && !ExecBound(query, setFlag.arg(0).arg(codeList(notGranted)), role))
-        || (!granted.isEmpty() && !ExecBound(query, setFlag.arg(1).arg(codeList(granted)), role))
-        || !ExecSql(query, QStringLiteral("commit;")))
+    if (!writeRole(query, roleCode, name, flagAssignment(notGranted, granted)))
         return false;
     ShowInfo(QStringLiteral("保存成功"));
     return true;
@@ -165,27 +193,23 @@
             == 0
         && !query.Active())
         return 0;
-    // The codes are copied out before the inserts, which run on the same query object. If BM_XTCD
+    // The rows are put together before the insert, which runs on the same query object. If BM_XTCD
     // holds 1, 2 and 2000 but not 2100, they get XH 1, 2 and 3.
-    QList<int> items;
+    QStringList rows;
     for (query.First(); !query.Eof(); query.Next())
-        items.append(query.FieldByName(QStringLiteral("CDBM")).AsInteger());
-    for (int i = 0; i < items.size(); ++i) {
-        if (!ExecBound(query,
-                       QStringLiteral("set names gbk;insert into BM_JSQX(JSBM,XH,JSMC,CDBM,QYBJ) "
-                                      "values(:JSBM,:XH,:JSMC,:CDBM,1)"),
-                       {{"JSBM", code}, {"XH", i + 1}, {"JSMC", name}, {"CDBM", items[i]}}))
-            return 0;
-    }
+        rows.append(QStringLiteral("(:JSBM,%1,:JSMC,%2,1)")
+                        .arg(rows.size() + 1)
+                        .arg(query.FieldByName(QStringLiteral("CDBM")).AsInteger()));
+    // An insert without rows is no valid statement, so it is skipped when no item matched.
+    const QString insert = QStringLiteral("set names gbk;insert into BM_JSQX(JSBM,XH,JSMC,CDBM,QYBJ) values%1");
+    if (!rows.isEmpty() && !ExecBound(query, insert.arg(rows.join(',')), {{"JSBM", code}, {"JSMC", name}}))
+        return 0;
     return ExecSql(query, QStringLiteral("commit;")) ? code : 0;
 }
 
 bool RenameRole(TMySQLQuery &query, int roleCode, const QString &name)
 {
-    return ExecSql(query, QStringLiteral("begin;"))
-           && ExecBound(query, QStringLiteral("set names gbk;update BM_JSQX set JSMC=:JSMC where JSBM=:JSBM"),
-                        {{"JSBM", roleCode}, {"JSMC", name}})
-           && ExecSql(query, QStringLiteral("commit;"));
+    return writeRole(query, roleCode, name, QString());
 }
 
 bool DeleteRole(TMySQLQuery &query, int roleCode)
